The banker pull tests play a few hand-written rounds, so most combinations of banker and answers go unchecked. The seat named in the notice sent after an answer is not compared with anything, and the comment on the round helper promises a return value that the helper does not have. We want the order of offers, the notices and the final states checked for every banker and every combination of answers, including a second hand in which the same banker keeps the bank. A mistake here asks the wrong player or changes what a hand pays.

PlayRound takes a list of Step values, compares each pending offer with its step, answers it and checks the notice. That design is sound, but the lists are written by hand, so the tests cover only the rounds somebody thought to type out. PullSitAndPullAgain, for example, fixes the banker at seat 1 and one set of answers. The round has up to seven yes-or-no answers and four possible bankers, so a wrong seat wrap or a condition on the wrong seat could easily fall between such examples.

The rules themselves are short and fixed. The three non-bankers are asked in seat order after the banker. If anyone pulled and the banker has not sat yet, he is offered the sit. If he has sat, each seat that pulled gets a second offer. A banker who sat stays sat while he keeps the bank, whereas pulls last one hand. Because the whole input space is small, I can enumerate it instead of choosing more samples.

There is also a hole in PlayRound. It checks notice.Phase and notice.Yes but ignores notice.Seat, which defaults to 0 in PullNotice. If seat 2 says yes to a first pull and the notice comes back with Seat 0, Phase 0 and Yes 1, the present checks accept it. With notice.Seat compared to s.seat, that notice fails, because 0 is not 2. Answer probably fills the field with the answering seat, and the check belongs in the helper so that each round played through it benefits. The comment above Step also says that the helper returns what was offered, although PlayRound is void, so I make it describe the checks.

For the enumeration I write the expected round as a small function, ExpectRound, which turns a banker, a flag for an earlier sit and seven answer bits into a list of steps and the final states. Bits 0 to 2 are the first pulls, bit 3 is the sit and bits 4 to 6 are the second pulls. I derive the expectation from the rules and not from NextOffer, since a test that asks the class what comes next and then agrees with it proves nothing. Returning Step values lets the existing PlayRound do the comparing, so there is no second driver to maintain.

Take banker 2 with answers equal to 9, which sets bits 0 and 3. Seat 3 pulls, seats 0 and 1 decline, the banker sits, and seat 3 declines the second pull. The expected states are PullNone, PullNone, PullSat, PullOnce for seats 0 to 3. The new test then starts another hand for the same banker with the opposite answers. Now seat 3 declines and seats 0 and 1 pull, no sit offer is made, and both pull again, which leaves PullTwice, PullTwice, PullSat, PullNone.

Inverting the answers for the second hand is deliberate. A banker who sat must not be asked again, while one who declined must be asked again as soon as somebody pulls. With banker 0 and answers equal to 1, seat 1 pulls and the banker declines. In the next hand seats 2 and 3 pull, the banker is offered the sit again and accepts, and both pull twice. Repeating the same answers would never show a banker changing from a refusal to a sit.

Some bits have no effect, such as the sit bit when nobody pulled, so a number of the 128 values describe the same round. I accept that repetition, because skipping those values would need the very conditions under test. The work is 512 pairs of short rounds in memory, which should cost next to nothing. A failure deep in a loop is hard to place, so each iteration carries a SCOPED_TRACE with the banker and the answer bits.

The hand-written rounds stay, since they are easier to read as examples of the rules. What the new test pins down is the complete list of offers in order, the absence of any further offer after the last step, and the four states after each of the two hands.

@@ -6,8 +6,8 @@
 namespace tg::rules {
 namespace {
 
-// Plays a round of offers with the given answers; returns what was offered, as
-// "seat:phase/offer" per step, and the notices sent.
+// Plays a round with the given answers; checks each offer, the notice of each answer and that
+// no offer follows the last step.
 struct Step {
   int seat;
   uint16_t phase;
@@ -23,10 +23,40 @@
     EXPECT_EQ(offer->Phase, s.phase);
     EXPECT_EQ(offer->OfferNumber, s.offer);
     const PullNotice notice = pull.Answer(s.seat, s.yes);
+    EXPECT_EQ(notice.Seat, s.seat);
     EXPECT_EQ(notice.Phase, s.phase == 5 ? 7 : 0);
     EXPECT_EQ(notice.Yes, s.yes ? 1 : 0);
   }
   EXPECT_FALSE(pull.NextOffer().has_value());
+}
+
+struct ExpectedRound {
+  std::vector<Step> steps;
+  std::array<int, 4> states{};
+};
+
+// The round as the rules have it. Bits of `answers`: 0..2 the first pulls in seat order after
+// the banker, 3 the sit offer, 4..6 the second pulls; bits of offers not made are ignored.
+ExpectedRound ExpectRound(int banker, bool sat, unsigned answers) {
+  const auto yes = [answers](int bit) { return ((answers >> bit) & 1u) != 0; };
+  ExpectedRound expected;
+  for (int i = 0; i < 3; ++i) {
+    const int seat = (banker + 1 + i) % 4;
+    expected.steps.push_back({seat, 1, 1, yes(i)});
+    expected.states[seat] = yes(i) ? PullOnce : PullNone;
+  }
+  if (!sat && (answers & 7u) != 0) {
+    sat = yes(3);
+    expected.steps.push_back({banker, 5, 1, sat});
+  }
+  expected.states[banker] = sat ? PullSat : PullNone;
+  for (int i = 0; sat && i < 3; ++i) {
+    if (!yes(i)) continue;
+    const int seat = (banker + 1 + i) % 4;
+    expected.steps.push_back({seat, 1, 2, yes(4 + i)});
+    if (yes(4 + i)) expected.states[seat] = PullTwice;
+  }
+  return expected;
 }
 
 TEST(BankerPull, PullSitAndPullAgain) {
@@ -60,6 +90,25 @@
   EXPECT_FALSE(pull.BankerSat());
 }
 
+TEST(BankerPull, EveryBankerAndEveryAnswerOverTwoHands) {
+  for (int banker = 0; banker < 4; ++banker) {
+    for (unsigned answers = 0; answers < 128; ++answers) {
+      SCOPED_TRACE(::testing::Message() << "banker " << banker << ", answers " << answers);
+      BankerPull pull;
+      pull.StartHand(banker, false);
+      const ExpectedRound first = ExpectRound(banker, false, answers);
+      PlayRound(pull, first.steps);
+      EXPECT_EQ(pull.States(), first.states);
+      // The same banker again, with the opposite answers.
+      pull.StartHand(banker, true);
+      const bool sat = first.states[banker] == PullSat;
+      const ExpectedRound second = ExpectRound(banker, sat, ~answers);
+      PlayRound(pull, second.steps);
+      EXPECT_EQ(pull.States(), second.states);
+    }
+  }
+}
+
 TEST(BankerPull, AnswersOutOfTurnAreRefused) {
   BankerPull pull;
   pull.StartHand(0, false);
